The table build benchmark measures one request: bus naming with no instance chosen. A build can also keep the net names, rename nets, prefix names or take a list of instances. A rename or instance lookup that walks its whole list would therefore go unnoticed on a large board.

Please also measure the build with plain names, with every exported net renamed and prefixed, and with every exported instance named, each with its own linear fit over 1,000 to 16,000 blocks. `BM_BuildPinTable` must keep its name and meaning, and the new lines should appear as `BM_BuildPinTable/plain`, `/renamed` and `/chosen`.

`BM_BuildPinTable` creates one `TableOptions`, sets `bus` to true and builds the table at 1,000, 4,000 and 16,000 blocks. The opening comment says that building must stay linear, and that a step walking the pins per row would show in the fit. That holds for the steps this one request runs. It says nothing about work that depends on `rename`, `prefix` or `instances`, because those fields are left empty in every run.

`TableOptions` has three fields whose size can grow with the board, and two of them matter here. `rename` is a map from board net to design name, and `instances` is a vector of names in which empty means every instance. A design that renames most of its nets, or a script that lists its instances explicitly, hands over thousands of entries. With empty containers, a poor lookup costs nothing, so the present fit stays flat even if such a lookup exists.

The vector is the more likely trap. Suppose some step searched `instances` from the front for every block. With 1,000 names that is about 500 comparisons per block on average, or half a million in all. With 16,000 names it is about 8,000 per block, or 128 million in all. The board grows sixteenfold and that step grows 256-fold, which the complexity fit and the `time/row` counter should reveal. I do not know that the build does this; the point is that today nothing would tell us.

I therefore let the benchmark body take the way its options are made. `OptionsFor` is a pointer to a function that receives the model and returns a `TableOptions`. The body calls it once before the timed loop and then builds with the result, so the measured work is still `BuildPinTable` and nothing else. The alternative is a separate benchmark function per request, but that would repeat the row counter, the zero-row error and the `time/row` counter four times.

The options have to come from the board itself, because a rename map full of unknown nets would measure misses, or perhaps a failed check. `renamedOptions` builds the table once with bus naming and adds an entry for each row that has an FPGA pin. A row on net `led_0` gives the entry `led_0` to `r_led_0`, and the prefix `top_` is set as well. Under the present lines the same board is built with an empty map and an empty prefix. Unwired rows are skipped, since `IsUnwired` marks ports whose net reaches no FPGA pin and which have no design name to change.

Giving every net the same `r_` beginning is deliberate. Distinct nets keep distinct names, so the rename cannot make two nets share a name, and members of a bus still share a stem. Bus naming stays on in this case, so the difference from the existing line is the renaming and the prefix, rather than a mixture of that and a different grouping.

`chosenOptions` also starts from a table built with bus naming, and collects the `instance` of its rows. An instance with several ports occurs in several rows, so a `std::set` keeps each name from being added twice: rows for `uart_0`, `uart_0` and `gpio_0` give the two names `uart_0` and `gpio_0`. An empty `instance` is left out, because it stands for an FPGA pin alone. Taking the names from a finished table rather than from the list of blocks also respects EXCLUSIVE groups. With no instance named, only one member of each group is exported, so the list should not ask for alternatives together.

`plainOptions` returns default options, in which `bus` is false. It adds little code, and it makes the cost of bus naming readable as the difference between two lines of one run. In the other direction, a regression that appears in both lines probably lies outside the bus grouping.

The existing line must stay comparable with earlier figures, so bus naming keeps the bare name `BM_BuildPinTable` and the same three sizes, fit and unit. The `BENCHMARK` macro fits a function that takes only the state, so I register the builds through `RegisterBenchmark`, as the writers already are. They go into the same lambda ahead of the writers, which keeps the builds first in the output. One consequence is worth knowing: a filter on `BM_BuildPinTable` alone now selects all four requests, and a full run takes longer.

`tableOf` sets up the same bus options by hand for the writers. I let it call `busOptions` too, so that what the writers receive and what the main build line measures are stated once. Its result does not change, as the options are still just `bus` set to true. I do not take the nets and instance names from `tableOf`, although it caches: its map keeps each table it has made, so the 4,000 and 16,000 block tables would stay in memory for the rest of the run.

The board cache needs only a correction to its comment. `modelOf` keeps the last board, so going through the three sizes for each request reads each size again for each request. Only adjacent runs of one size share a reading, and the comment should say so. The reading and the preparatory build both happen before the timed loop, so they lengthen the whole run without entering the figures. A cache of all sizes would save that time, but it would keep large trees alive, which the present code avoids on purpose.

For checking, the `rows` counter is the useful figure. At one size, the bus, renamed and chosen lines should report the same count, because renaming removes no port and the chosen list covers the instances that are exported by default. If a board fails to read, the derived lists are empty and the build makes no rows, so the existing zero-row error still applies to each request. Beyond that, `time/row` should stay roughly flat from 1,000 to 16,000 blocks on every line.

@@ -3,12 +3,16 @@
 // linear in the board (the complexity fit over 1,000 and 10,000 blocks) and near the peer.
 // Building the table itself must stay linear too: its fit runs over 1,000 to 16,000 blocks,
 // where one FPGA block carries every pin, so a step that walks the pins per row would show.
+// Renaming every net and naming every instance have fits of their own, so that a walk of the
+// rename map or of the instance list per row would show as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "BenchBoards.h"
 #include "MBD.h"
@@ -17,8 +21,8 @@
 
 namespace {
 
-// A generated board with `blocks` instance blocks. The last one read is kept, so that the runs
-// of one size read it once, while a large tree is let go once the next size is asked for.
+// A generated board with `blocks` instance blocks. The last one read is kept, so that adjacent
+// runs of one size read it once, while a large tree is let go once the next size is asked for.
 struct Board {
   int blocks = -1;
   LyrBoard::Qbd qbd;
@@ -36,22 +40,51 @@
   return *board->model;
 }
 
+// Makes the options of one way to ask for a board's table.
+using OptionsFor = MbdPins::TableOptions (*)(MBD& model);
+
+// Bus naming, as `qbd constraints --bus` asks.
+MbdPins::TableOptions busOptions(MBD&) {
+  MbdPins::TableOptions options;
+  options.bus = true;
+  return options;
+}
+// Nothing asked: the ports keep the names of their nets.
+MbdPins::TableOptions plainOptions(MBD&) { return MbdPins::TableOptions(); }
+// Bus naming, with every exported net in the rename map and a prefix before every name.
+MbdPins::TableOptions renamedOptions(MBD& model) {
+  MbdPins::TableOptions options = busOptions(model);
+  const MbdPins::PinTable table = MbdPins::BuildPinTable(model, options);
+  for (const MbdPins::PinRow& row : table.rows)
+    if (!MbdPins::IsUnwired(row)) options.rename[row.net] = "r_" + row.net;
+  options.prefix = "top_";
+  return options;
+}
+// Bus naming, with every exported instance named, each once.
+MbdPins::TableOptions chosenOptions(MBD& model) {
+  MbdPins::TableOptions options = busOptions(model);
+  const MbdPins::PinTable table = MbdPins::BuildPinTable(model, options);
+  std::set<std::string> seen;
+  for (const MbdPins::PinRow& row : table.rows)
+    if (!row.instance.empty() && seen.insert(row.instance).second)
+      options.instances.push_back(row.instance);
+  return options;
+}
+
 // The table of a generated board with `blocks` instance blocks, built once per size.
 const MbdPins::PinTable& tableOf(int blocks) {
   static std::map<int, MbdPins::PinTable> tables;
   auto it = tables.find(blocks);
   if (it != tables.end()) return it->second;
-  MbdPins::TableOptions options;
-  options.bus = true;
-  return tables[blocks] = MbdPins::BuildPinTable(modelOf(blocks), options);
+  MBD& model = modelOf(blocks);
+  return tables[blocks] = MbdPins::BuildPinTable(model, busOptions(model));
 }
 
-// The table built from the board's tree, with bus naming as `qbd constraints --bus` asks.
+// The table built from the board's tree with the options `optionsFor` makes, untimed, for it.
 // "time/row" is CPU time per row: flat across the sizes when the build is linear.
-void BM_BuildPinTable(benchmark::State& state) {
+void BM_BuildPinTable(benchmark::State& state, OptionsFor optionsFor) {
   MBD& model = modelOf(static_cast<int>(state.range(0)));
-  MbdPins::TableOptions options;
-  options.bus = true;
+  const MbdPins::TableOptions options = optionsFor(model);
   std::size_t rows = 0;
   for (auto _ : state) {
     const MbdPins::PinTable table = MbdPins::BuildPinTable(model, options);
@@ -65,12 +98,6 @@
       static_cast<double>(rows),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_BuildPinTable)
-    ->Arg(1000)
-    ->Arg(4000)
-    ->Arg(16000)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond);
 
 void BM_Write(benchmark::State& state, const std::string& format) {
   const MbdPins::PinTable& table = tableOf(static_cast<int>(state.range(0)));
@@ -90,8 +117,21 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
 }
 
-// ucf first: it is the peer every other line compares with.
 const int registered = [] {
+  // Bus naming first, under the bare name: the other builds compare with it.
+  const std::pair<const char*, OptionsFor> builds[] = {
+      {"BM_BuildPinTable", busOptions},
+      {"BM_BuildPinTable/plain", plainOptions},
+      {"BM_BuildPinTable/renamed", renamedOptions},
+      {"BM_BuildPinTable/chosen", chosenOptions}};
+  for (const auto& build : builds)
+    benchmark::RegisterBenchmark(build.first, BM_BuildPinTable, build.second)
+        ->Arg(1000)
+        ->Arg(4000)
+        ->Arg(16000)
+        ->Complexity(benchmark::oN)
+        ->Unit(benchmark::kMillisecond);
+  // ucf first: it is the peer every other format compares with.
   for (const std::string& format : MbdFormats::WriterFormats())
     benchmark::RegisterBenchmark(("BM_Write/" + format).c_str(), BM_Write, format)
         ->Arg(1000)
